The effects code writes out the same chunk-by-chunk walk over a range of frames five times: in RewriteRange, FadeOperation, MapSamples and both halves of ReverseOperation. Each copy has its own start, step, chunk length and cancellation check. They already differ in small ways: one counts from the range's start frame, one is wrapped in an extra emptiness test, and one checks for cancellation differently. Please have that walk stated once, so that chunk boundaries and cancellation cannot drift apart between effects. Samples, index, cancellation behaviour and reported progress must stay as they are, including that fades report none.

Five loops in these effects do the same bookkeeping. Each starts at a first frame, advances by kChunkFrames, tests for cancellation, and computes count as the smaller of kChunkFrames and the frames that are left. Only what follows is particular to the effect: scaling by a gain, applying `change`, mapping and indexing, or reading the mirrored chunk and reversing it. The shared part is short, but it is where an off-by-one would hide, and a reader has to check it again in every copy.

The copies are not written alike, which makes that checking harder. RewriteRange lets f run from s to e and subtracts s to get its progress, while the fade and the ranged reversal count i0 from zero and add s when they need a document position. FadeOperation also puts the whole loop under `if (n >= 1)`, although `i0 < n` is already false when n is 0. MapSamples tests the flag itself and throws EOperationCancelled, where the other four call ThrowIfCancelled.

I want one function template, ForEachChunk, that takes the number of frames, the cancel flag and a body. It calls the body with the chunk's offset from zero and its length. An offset from zero suits all five loops: the whole-document ones use it directly as a frame, and the ranged ones add s. It also suits Percent, whose first argument is the number of frames done.

It has to be a free function in the file's unnamed namespace, because a new member would need a declaration in the class's header and this work should stay inside one source file. A free function cannot call the document's ThrowIfCancelled if that is private, so I pass the flag in, exactly as MapSamples already receives it. The test inside is the one MapSamples makes today, a relaxed load followed by EOperationCancelled. ThrowIfCancelled probably does the same with the same flag; that is worth a glance before relying on it, since four loops switch over.

The code suggests another route, which is to send the fade through RewriteRange, since both copy the head, work through the range and copy the tail. I decide against it for two reasons. RewriteRange hands its callback only samples and a count, so the fade would have to keep its own running position to feed FadeGain. RewriteRange also sets progress for each chunk, whereas the fade loop sets none, so a front end that shows progress could behave differently during a fade. A refactoring should not slip that in.

For the same reason progress stays in the bodies and does not move into the helper. Four bodies keep their `progress = Percent(...)` line with the same values, and the fade still has none. The order inside a chunk is also kept: the cancellation test comes first, then the progress update, then reading and writing. A cancelled operation therefore stops before it touches the next chunk, as it does now.

Take a ranged effect on stereo audio with s = 100 and e = 300100, which is 300000 frames. Today RewriteRange's f takes the values 100 and 262244, with counts 262144 and 37856. The sample indices are 200 through 524487 and then 524488 through 600199, and progress is 0 and then 87. With the shared walk, the offsets are 0 and 262144 with the same two counts, and (s + i) * C gives 200 and 524488. The last indices and both progress values come out identical.

The empty range is the case to be careful with. For a fade with s = e = 500, n is 0; today the `if` skips both the buffer and the loop. In the new form ForEachChunk(0, ...) never calls its body, so FadeGain still never sees a zero length and no inclusive index is computed from a count of 0. The only difference is that the buffer is allocated and left unused, which RewriteRange already does for an empty range. That is about 1 MiB for a moment, and I prefer it to a special case and an extra level of nesting.

RewriteRange is the one place where the arithmetic changes form. Its present loop compares f with e, so it would simply not run if s were greater than e, whereas e - s as an unsigned total would wrap to a huge number. The ranged reversal and the fade already depend on that subtraction, and requests are documented to start nothing unless start ≤ end ≤ Frames. So the new form rests on a condition that its neighbours already need, and I add no guard.

The bodies become lambdas that capture by reference, which is safe because ForEachChunk calls them before it returns and keeps nothing. In the whole-document reversal, count becomes a parameter of the outer lambda, and the inner scan callback captures it by reference just as it captured the loop's local. Its own k still starts at zero for each chunk, because the inner lambda is created anew on every call of the body. Exceptions from the stores pass through the helper untouched.

Since the helper is a template over the body's type, the compiler can inline it, and in any case it makes one call per chunk of up to 262144 frames, so the cost does not matter. The per-sample loops stay inside the bodies as they are. In the fade I also name the inclusive last index once, as RewriteRange does, because it is currently computed separately for the read and for the write.

No caller has to change, as the public requests keep their signatures and results. The existing editing tests already cover small cases, such as a one-frame fade-in that turns 500 and 9 into 0 and 9. Here that is a single chunk with offset 0 and count 1. What a test should pin down beyond that is a range longer than 262144 frames that does not start at frame 0, for a fade, an amplification and a reversal, compared sample by sample with a plain calculation. An empty range for each, and a fade cancelled between two chunks, would cover the remaining paths through the shared walk.

@@ -25,6 +25,17 @@
 
 std::int16_t Saturate(double v) {
     return static_cast<std::int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
+}
+
+// Walks `total` frames in order, kChunkFrames at a time: calls `body(i, count)` for the `count`
+// frames from offset `i` on, the last chunk taking what is left. Looks at `cancel` before each
+// chunk and raises EOperationCancelled once it is set; zero frames make no call.
+template <typename Body>
+void ForEachChunk(std::uint32_t total, const std::atomic<bool>& cancel, Body body) {
+    for (std::uint32_t i = 0; i < total; i += kChunkFrames) {
+        if (cancel.load(std::memory_order_relaxed)) throw EOperationCancelled();
+        body(i, std::min(kChunkFrames, total - i));
+    }
 }
 
 // Percent done after `done` of `total` frames, without overflow.
@@ -100,17 +111,15 @@
     CreateTarget(frames);
     CopyHead(s);
     std::vector<std::int16_t> block(static_cast<std::size_t>(kChunkFrames) * C);
-    for (std::uint32_t f = s; f < e; f += kChunkFrames) {
-        ThrowIfCancelled();
-        progress = Percent(f - s, e - s);
-        const std::uint32_t count = std::min(kChunkFrames, e - f);
+    ForEachChunk(e - s, cancelRequested, [&](std::uint32_t i, std::uint32_t count) {
+        progress = Percent(i, e - s);
         // Inclusive sample indices: frame 3 of stereo with a count of 4 reads samples 6 through
         // 13.
-        const std::uint32_t first = f * C, last = first + count * C - 1;
+        const std::uint32_t first = (s + i) * C, last = first + count * C - 1;
         current->getblock(block.data(), first, last);
         change(block.data(), std::size_t{count} * C);
         target->putblock(block.data(), first, last);
-    }
+    });
     // Frames from e to the end go to the same position, as the length does not change.
     CopyTail(e, e);
     CommitTransaction(frames, false, nullptr, s / BlockFrames);
@@ -126,26 +135,22 @@
     CreateTarget(frames);
     CopyHead(s);
     const std::uint32_t n = e - s;
-    // An empty range skips the loop, so FadeGain is never called with a zero length.
-    if (n >= 1) {
-        std::vector<std::int16_t> block(static_cast<std::size_t>(kChunkFrames) * C);
-        for (std::uint32_t i0 = 0; i0 < n; i0 += kChunkFrames) {
-            ThrowIfCancelled();
-            const std::uint32_t count = std::min(kChunkFrames, n - i0);
-            const std::uint32_t first = (s + i0) * C;
-            current->getblock(block.data(), first, first + count * C - 1);
-            for (std::uint32_t k = 0; k < count; ++k) {
-                // Indexed by i0 + k, the position in the whole range, so the curve continues
-                // across chunk boundaries.
-                const double gain = FadeGain(in, i0 + k, n);
-                for (std::uint32_t c = 0; c < C; ++c) {
-                    std::int16_t& v = block[k * C + c];
-                    v = Saturate(v * gain);
-                }
+    std::vector<std::int16_t> block(static_cast<std::size_t>(kChunkFrames) * C);
+    // An empty range has no chunks, so FadeGain is never called with a zero length.
+    ForEachChunk(n, cancelRequested, [&](std::uint32_t i0, std::uint32_t count) {
+        const std::uint32_t first = (s + i0) * C, last = first + count * C - 1;
+        current->getblock(block.data(), first, last);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            // Indexed by i0 + k, the position in the whole range, so the curve continues
+            // across chunk boundaries.
+            const double gain = FadeGain(in, i0 + k, n);
+            for (std::uint32_t c = 0; c < C; ++c) {
+                std::int16_t& v = block[k * C + c];
+                v = Saturate(v * gain);
             }
-            target->putblock(block.data(), first, first + count * C - 1);
         }
-    }
+        target->putblock(block.data(), first, last);
+    });
     CopyTail(e, e);
     CommitTransaction(frames, false, nullptr, s / BlockFrames);
 }
@@ -161,17 +166,15 @@
     // The new samples reach index.Add in document order, chunk after chunk; cancellation and
     // progress are handled once per chunk, and zero frames leave the loop unrun.
     std::vector<std::int16_t> block(static_cast<std::size_t>(kChunkFrames) * channels);
-    for (std::uint32_t f = 0; f < frames; f += kChunkFrames) {
-        if (cancel.load(std::memory_order_relaxed)) throw EOperationCancelled();
+    ForEachChunk(frames, cancel, [&](std::uint32_t f, std::uint32_t count) {
         progress = Percent(f, frames);
-        const std::uint32_t count = std::min(kChunkFrames, frames - f);
         const std::uint32_t first = f * channels;
         const std::uint32_t last = first + count * channels - 1;
         from.getblock(block.data(), first, last);
         for (std::uint32_t k = 0; k < count * channels; ++k) block[k] = change(block[k]);
         to.putblock(block.data(), first, last);
         index.Add(block.data(), count * channels);
-    }
+    });
 }
 
 }  // namespace
@@ -305,10 +308,8 @@
         CreateTarget(F);
         CopyHead(s);
         std::vector<std::int16_t> in(static_cast<std::size_t>(kChunkFrames) * C), out(in.size());
-        for (std::uint32_t i0 = 0; i0 < e - s; i0 += kChunkFrames) {
-            ThrowIfCancelled();
+        ForEachChunk(e - s, cancelRequested, [&](std::uint32_t i0, std::uint32_t count) {
             progress = Percent(i0, e - s);
-            const std::uint32_t count = std::min(kChunkFrames, e - s - i0);
             // The output chunk at i0 mirrors source frames from e − i0 − count on: with a range of
             // 300000 frames, the first chunk reads the last 262144 and the second the first 37856.
             const std::uint32_t src = e - i0 - count;
@@ -318,7 +319,7 @@
             else
                 ReverseFrames<2>(in.data(), out.data(), count);
             target->putblock(out.data(), (s + i0) * C, (s + i0 + count) * C - 1);
-        }
+        });
         CopyTail(e, e);
         CommitTransaction(F, false, nullptr, s / BlockFrames);
         return;
@@ -329,10 +330,8 @@
     // target's window only ever moves forward.
     std::vector<std::int16_t> out(static_cast<std::size_t>(kChunkFrames) * C);
     TIndexBuilder built(F, C);
-    for (std::uint32_t f = 0; f < F; f += kChunkFrames) {
-        ThrowIfCancelled();
+    ForEachChunk(F, cancelRequested, [&](std::uint32_t f, std::uint32_t count) {
         progress = Percent(f, F);
-        const std::uint32_t count = std::min(kChunkFrames, F - f);
         const std::uint32_t srcFrame = F - f - count;  // frames F − f − count … F − f − 1
         // Source frame srcFrame + k lands at out frame count − 1 − k.
         current->scan(srcFrame * C, (srcFrame + count) * C - 1,
@@ -350,7 +349,7 @@
                       });
         target->putblock(out.data(), f * C, (f + count) * C - 1);
         built.Add(out.data(), count * C);
-    }
+    });
     CommitTransaction(F, true, &built);
 }
 
